When a drop on the card is turned down, no trace shows whether there was no drop callback or the callback said no. Make each drop's outcome diagnosable from optional log output, quiet by default and without exposing users' file paths. Drop behaviour must stay unchanged.

In `dropEvent`, one condition, `m_onDrop && m_onDrop(event->mimeData()->urls())`, covers two different failures. An empty `m_onDrop` means the card was constructed without a working callback, while a `false` result means the callback looked at the URLs and declined them. Both end in `event->ignore()` with no message, so someone investigating a drop that does nothing cannot tell a wiring mistake from a deliberate refusal.

I split the two cases and log each through a `QLoggingCategory` called `zepla.ui.landing`. A plain `qDebug()` would print on every drop unless it were filtered globally. With a category whose threshold is `QtInfoMsg`, the debug messages stay off until someone enables them with the rule `zepla.ui.landing.debug=true`. I keep the missing callback at debug level as well, because the code already treats it as a supported state in which every drop is ignored. The URLs can contain user names and document titles, so I log only how many there are and how many are local files. The local count is useful because a link dragged from a browser is a likely reason for a refusal.

Take a drop of one `https` URL that the callback refuses. Today it is ignored silently; with the category enabled it is still ignored, but the log says it was refused by the callback, with 1 URL and 0 local. A single `file` URL that the callback takes is accepted as before and is logged as accepted, with 1 URL and 1 local. With an empty `m_onDrop`, the log names the missing callback and the event is ignored.

The callback must still run exactly once per drop, so I store its answer in `taken` and use that for both the message and the decision. After the callback returns, the code touches only locals and the event, so it adds no new dependence on the card still existing. A test should pin down the accepted state in all three cases, the single call, and that no path appears in the messages.

@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,9 @@
 
 constexpr qreal cornerRadius = 14;
 constexpr qreal borderWidth = 1.5;
+
+// Debug messages are off by default; the rule "zepla.ui.landing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLanding, "zepla.ui.landing", QtInfoMsg)
 
 QString prominentButtonStyle() {
     const QColor tint = Color::brandBlue();
@@ -126,7 +130,21 @@
     // The highlight is cleared before the callback, whether or not the drop is taken.
     setDropTargeted(false);
     // Without a callback, every drop is ignored.
-    if (m_onDrop && m_onDrop(event->mimeData()->urls()))
+    if (!m_onDrop) {
+        qCDebug(lcLanding) << "Drop ignored: no drop callback is set";
+        return event->ignore();
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    int localFiles = 0;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            ++localFiles;
+    }
+    const bool taken = m_onDrop(urls);
+    // Only counts are logged, since the URLs can hold private paths.
+    qCDebug(lcLanding) << "Drop" << (taken ? "accepted:" : "refused by the callback:") << urls.size()
+                       << "URLs," << localFiles << "local";
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
